The linked-item test covers a follower of A, but no item that should stay still while A's row changes. Cover an item without links and one linked to another source, so that needless queries or a row taken from the wrong source fail the test.

The test has B linked to A through `carteira.uf`. It checks that B does not run before A has data, runs once when A opens, and runs again with `(carteira.uf = 'SP')` after `Next`. These checks describe the item that must react. They say nothing about items that must not react, and A is the one source that supplies B's condition. A view that re-opened on every row change, whatever its links name, would pass them just as well.

`ContextChanged` is documented to re-open an item when a context link names the source, so the missing half is worth pinning. I add two views to the same scenario. C has no links and holds one row with `MG`. D is linked to C through `carteira.uf`, the same member that B takes from A. Because A and C offer the same member with different values, D's condition shows which source it was read from. A link on a different member would not separate the two sources as clearly. A separate test would have to repeat A, its two rows and the `Next` call, so I extend this one.

Order matters here. C opens first, so its row exists when D opens, and D runs at once with `(carteira.uf = 'MG')`. Both counts are checked at 1 before A opens, so a later difference can only come from what A does. No production code has to change, and B's checks stay as they are.

Suppose every view re-opened whenever A's row changed. B would still show 1 run after `a.Open()` and 2 after `Next`, so the present lines pass. With C and D in place, their counts would rise above 1 and the final checks fail. If D took its value from A instead, its condition would read `SP` where the test expects `MG`. With the documented behaviour, C and D both end at 1 run and D keeps `(carteira.uf = 'MG')`.

@@ -97,6 +97,19 @@
   b.ContextLinks().push_back({"A", {"carteira.uf"}});
   b.Open();  // A has no data yet: no query
   EXPECT_EQ(b.Runs, 0);
+  // Two bystanders: C has no link, and D is linked to C through the same member that B takes from
+  // A. C opens first, so that D finds its row at once.
+  TRunnerView& c = NewView("C");
+  AddItem(c, "carteira.uf", MDModel::mtDim);
+  c.Rows = {{{"carteira.uf", Variant("MG")}}};
+  c.Open();
+  EXPECT_EQ(c.Runs, 1);
+  TRunnerView& d = NewView("D");
+  AddItem(d, "carteira.nome", MDModel::mtDim);
+  d.ContextLinks().push_back({"C", {"carteira.uf"}});
+  d.Open();
+  EXPECT_EQ(d.Runs, 1);
+  EXPECT_EQ(d.Seen.Conditions, "(carteira.uf = 'MG')");
   a.Open();
   EXPECT_EQ(b.Runs, 1);
   EXPECT_EQ(b.Seen.Conditions, "(carteira.uf = 'RJ')");
@@ -104,6 +117,10 @@
   // The new row's condition replaces the old one instead of being added to it.
   EXPECT_EQ(b.Seen.Conditions, "(carteira.uf = 'SP')");
   EXPECT_EQ(b.Runs, 2);
+  // Neither A's data nor its new row made the bystanders query again, and D still has C's value.
+  EXPECT_EQ(c.Runs, 1);
+  EXPECT_EQ(d.Runs, 1);
+  EXPECT_EQ(d.Seen.Conditions, "(carteira.uf = 'MG')");
 }
 
 // Items keep their order in the sort list, a descending one gets " desc", an ascending one stays
